Prose in an image or listing file can be taken for program data, because a token counts as a number as soon as its first characters are digits. The listing line "0 errors, 0 warnings" writes "warnings" into the "Code" cell of address 0E, and the word "code" in an image file is read as the byte 0C. A token should count as a number only when the whole token is one, for image bytes, segment start addresses and the three leading fields of a listing line. Signs, a 0x prefix and stray white space around a number must stay accepted.

The grid shows what these two scanners extract from text files, so a wrong decision about which tokens are numbers ends up directly in a cell. Both scanners make that decision by calling `ScanHex` or `ScanDec` on a token and trusting the result. Those functions are prefix scans in the manner of "%x" and "%d": they read digits up to the first other character and ignore the rest. They answer whether a text begins with a number, while the scanners need to know whether the token is a number.

The gap matters most in hexadecimal, because the letters a to f are digits and many English words begin with one of them. In `ScanListingLine`, the line "0 errors, 0 warnings" passes all three opening checks. The first "0" is the line number, "errors" scans as 0xE because the scan stops at the "r", and the second "0" is the code word. The fourth token, "warnings", has no colon, so it is stored as the code text of address 14. If an earlier statement line filled that cell, its text is overwritten.

The header describes a statement line as a decimal number, then the address and the code word in hex, then the source, and it says that other lines change nothing. A summary sentence is clearly one of those other lines, so the present result contradicts the contract. I don't know that the assembler writes such a line, but a listing is a human-readable file and the scanner is supposed to pass over text of this kind.

The image side has the same weakness. Given "code for 40 FF", `ScanImageLine` reads "code" as 0xC and "for" as 0xF, and stores 0C0F as a word. The real word 40FF then lands one row too low, and so does every word after it. The header says that tokens that are no number are skipped, and with that rule applied to whole tokens the line gives the single word 40FF.

I want to keep `ScanHex` and `ScanDec` as they are. They belong to a shared library, their documented purpose is the prefix scan, and other code probably relies on it. The stricter rule is a matter of how this file reads tokens, so it belongs in local helpers: `ReadDec` and `ReadHex` first check that the token holds nothing but a number, then leave the conversion to the existing scan. Saturation of decimal values and 32-bit wrapping of hexadecimal ones therefore stay with the functions that define them.

The check has to accept the same spelling of a number as the scans do, apart from what follows the digits. That means an optional sign, and for hexadecimal an optional 0x or 0X. `Unsigned` removes the sign, `ReadHex` steps over the prefix, and `find_first_not_of` looks for a character outside the digit set. A token with no digits, such as a lone "-" or "0x", has nothing for that search to find, but the scan that follows rejects it, since by its contract it needs a digit there.

White space at the end of a token is the case that a naive whole-token check would break. `Tokens` separates on commas, spaces and tabs only, and the text reader drops just a CR that stands directly before an LF. A file whose lines end in CR CR LF therefore leaves a CR on the last token of each line. Today "FF\r" reads as FF, because the prefix scan stops at the CR. If I rejected that token, the line "40 FF\r" would turn from 40FF into 4000. So `Unsigned` trims white space from both ends before the digits are judged, and such a line still gives 40FF.

Most call sites fetch a token and scan it straight away, so `NextDec` and `NextHex` on `Tokens` fit them well. For a segment start, the present code returns when the line has no more tokens and continues when the token is no number. A single `continue` covers both cases, because with no tokens left the loop condition ends the scan. For a low byte, a missing or non-numeric token still makes the word end in 00, and the token after a high byte is still consumed either way, so I am not changing how bytes are paired.

Some results do change for input with text attached to a number. A byte written "FFh" or "4Z" is read today as FF or 4. As a high byte it is now skipped, as a low byte it counts as 00, and as a segment start it is not recorded. I accept that, because a number with unknown text attached can't be told apart from a word, and an assembler probably writes plain digits here. A word made up entirely of hex letters, such as "add" or "face", remains a valid hexadecimal number, and no check on a single token can decide otherwise.

Ordinary files should see no difference. The listing line "  1 00 40FF    start:\tset_pwm 255" opens with three tokens that are numbers to the last character, so its label and code text are stored as before. An image line such as "40 FF C0 00" still gives the words 40FF and C000.

Tests should pin both directions. "0 errors, 0 warnings" must leave all listing cells unset, and must not overwrite a code text already held for address 14. "code for 40 FF" must give one word, 40FF, and "@ eof 40 FF" must record no start and still give 40FF. On the accepting side, "0x40 +FF" and "40 FF\r" should each give 40FF, which guards the prefix, the sign and the trimming against a later tightening of the check.

@@ -8,6 +8,38 @@
 #include "rtl/text_input_file.h"
 
 namespace {
+
+constexpr std::string_view kDecDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A number token without its sign and without the white space around it, such as the CR
+// that a line ending in CR CR LF leaves on its last token.
+std::string_view Unsigned(std::string_view token) {
+  while (!token.empty() && IsWhiteSpace(token.front())) token.remove_prefix(1);
+  while (!token.empty() && IsWhiteSpace(token.back())) token.remove_suffix(1);
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+  return token;
+}
+
+// ScanDec for a token that is a decimal number as a whole; false, and `value` untouched,
+// for one that only begins like a number.
+bool ReadDec(std::string_view token, int& value) {
+  if (Unsigned(token).find_first_not_of(kDecDigits) != std::string_view::npos) return false;
+  return ScanDec(token, value);
+}
+
+// The same with ScanHex for a hexadecimal number, with or without 0x: "errors" is not
+// the number E.
+bool ReadHex(std::string_view token, int& value) {
+  std::string_view digits = Unsigned(token);
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  return ScanHex(token, value);
+}
 
 // The tokens of a line, separated by runs of commas, spaces and tabs, each with its place.
 class Tokens {
@@ -26,6 +58,18 @@
   bool Next(std::string_view& token) {
     std::size_t ignored = 0;
     return Next(token, ignored);
+  }
+
+  /// Takes the next token as a decimal number; false, with `value` untouched, when the
+  /// line has no more or the token as a whole is no such number.
+  bool NextDec(int& value) {
+    std::string_view token;
+    return Next(token) && ReadDec(token, value);
+  }
+  /// The same for a hexadecimal number.
+  bool NextHex(int& value) {
+    std::string_view token;
+    return Next(token) && ReadHex(token, value);
   }
 
  private:
@@ -64,14 +108,12 @@
   while (tokens.Next(t)) {
     int value = 0;
     if (t.find('@') != std::string_view::npos) {
-      if (!tokens.Next(t)) return;
-      if (!ScanHex(t, value)) continue;
+      if (!tokens.NextHex(value)) continue;
       if (image.start_count < 3) image.starts[image.start_count] = value;
       if (image.start_count < 4) ++image.start_count;
-    } else if (ScanHex(t, value)) {
+    } else if (ReadHex(t, value)) {
       int low = 0;
-      std::string_view next;
-      const int word = tokens.Next(next) && ScanHex(next, low) ? Word(value, low) : Word(value, 0);
+      const int word = tokens.NextHex(low) ? Word(value, low) : Word(value, 0);
       if (image.word_count < kProgramWords) image.data[image.word_count] = IntToHex(word, 4);
       if (image.word_count <= kProgramWords) ++image.word_count;
     }
@@ -91,9 +133,10 @@
   int number = 0;
   int address = 0;
   int code = 0;
-  if (!tokens.Next(t) || !ScanDec(t, number)) return;
-  if (!tokens.Next(t) || !ScanHex(t, address)) return;
-  if (!tokens.Next(t) || !ScanHex(t, code)) return;
+  // Three whole numbers open a statement line; "0 errors, 0 warnings" is some other line.
+  if (!tokens.NextDec(number)) return;
+  if (!tokens.NextHex(address)) return;
+  if (!tokens.NextHex(code)) return;
   if (!tokens.Next(t, at)) return;
   const bool shown = address >= 0 && address < kProgramWords;
   if (t.find(':') != std::string_view::npos) {
